numerics_probe exists so that the results of two builds can be compared byte for byte, yet it only writes a results file, and the comparison is left to whatever tool is at hand on each platform. Let it take an optional second argument, a reference results file. When it is given, the probe should print on stderr each results line that differs, showing both versions and where they part, and exit with status 3 if there is any difference. A reference that cannot be read is an error. Runs with one argument must behave as they do today.

The opening comment says that the probe writes its results so that the Linux build and the 32-bit Windows build can be compared byte for byte. The program itself stops one step short of that. main accepts exactly one argument, and any other count prints the usage text and returns 2. Whoever wants the answer to the actual question, whether the two builds agree, needs a second tool, and the usual one differs between the two platforms.

A generic byte comparison also answers poorly. It typically gives an offset in the file, while the useful unit here is the case: one line, with a name followed by its values. Many of the values are hexadecimal bit patterns, and a mesh line probably holds dozens of them, so even a line diff leaves the reader searching for the digit that changed. The probe should therefore report the line number, the column of the first difference, and both versions of the line.

I make the reference an optional second argument instead of a separate mode. The results file is still needed when the comparison fails, because somebody will want to carry it to the other machine or keep it beside the reference. So the probe writes the results as it does now and compares afterwards. With one argument, no new branch runs, and the results text and its exit status of 0 stay as they are.

The order of reading and writing matters. A person may well give the same path twice, to check against the last results and replace them in one go. If the reference were read after the results had been written, the probe would compare its output with itself and always report agreement. I therefore read the reference right after the argument check, before any case runs. An unreadable reference then also stops the run early, with the status 1 that an unwritable results file already gives.

The comparison works on lines that keep their newline. That detail removes two special cases. A line taken past the end of one text is the empty string, which cannot be confused with a blank line, because a blank line still holds its newline. A last line without a newline also differs from the same line with one. Since the lines of a text joined together give back the text exactly, finding no differing line means that the two texts are equal byte for byte, which is what the opening comment promises.

Take a reference line `crtRand 41 18467` where the results hold `crtRand 41 18468`. Today, passing both paths gives only the usage text and status 2. With the new argument the probe prints the line number and column 16, since the first fifteen characters agree, then the reference version and the results version under it. After the last line it prints how many lines differ, and main returns 3.

The second example is about line ends, a likely accident when files travel between these two platforms. Suppose the reference was converted on the way, so that its line is `crtRand 41 18467` followed by a carriage return and a newline. The results line has the newline directly after the last digit, so the two differ at column 17. Printed raw, both versions would look identical on a terminal, and the reader would doubt the tool. I therefore show a carriage return as `\r` in the report. I do not ignore it in the comparison, because a tolerant comparison would no longer be byte for byte. For the same reason I open the reference with "rb", so that the Windows runtime does not translate it silently.

A reference with fewer or more lines than the results is the remaining structural case. The loop runs until both texts are used up, so the surplus lines on either side are reported, with `(no such line)` for the side that lacks them. An empty reference file consequently reports every results line. I pair lines by number and do not try to realign them by case name. If a case is inserted in the middle, the lines after it are mostly reported as well, but then the reference comes from a different version of the probe and has to be renewed anyway.

Difference gets its own exit status, 3. Status 1 already means that a file could not be written, and 2 means a wrong command line. A script that runs the probe has to tell a numeric disagreement from a bad path, so reusing either value would blur the one answer the option exists to give. The report goes to stderr, as the existing messages do.

The triangle dump stays outside the comparison. It goes to the library's own location and, as the comment says, in the library's text mode, so its line ends probably differ between the platforms by design. Comparing it would need a second reference and a different rule for newlines. I say so in the opening comment, so that nobody takes status 0 as a statement about the dump. The same comment has to give the new usage line and the meaning of the exit statuses.

The code needs little else. std::mismatch finds the column and brings in <algorithm>, and std::size_t for the positions brings in <cstddef>. The function that reads a file checks ferror after the loop, because a path can open and still fail on reading, as a directory does on Linux, and a half-read reference must not pass as a short one.

A test should pin down a few runs. A run against results just written by the same build should return 0 and print no differing line. A copy with one digit changed should return 3 and name that line and column. A copy cut before its final newline should also return 3, and a missing reference should return 1. Finally, giving an altered reference as both paths should still return 3, since that proves the reference is read before it is overwritten.

@@ -2,7 +2,7 @@
 // bit for bit, so that the Linux build and the 32-bit Windows build can be compared
 // byte for byte:
 //
-//   numerics_probe <results file>
+//   numerics_probe <results file> [reference file]
 //
 // The results file holds one line per case: a name and the values (doubles and
 // floats as hexadecimal bit patterns, integers in decimal, texts in quotes). It is
@@ -11,7 +11,15 @@
 // (C:\Temp\su.txt on Windows, su.txt in $TMPDIR elsewhere), in the library's text
 // mode. Several cases are chosen so that arithmetic in extended precision (the x87
 // unit) or a different printf would change their result.
+//
+// With a reference file (the results file of another build) the probe also compares
+// its results with it byte for byte and prints each line that differs on stderr. The
+// triangle dump is not compared. Exit status: 0 for success, 1 when the results cannot
+// be written or the reference cannot be read, 2 for a wrong command line, 3 when the
+// results differ from the reference.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +49,18 @@
     return keep;
 }
 
+// The bytes of a whole file. False when it cannot be opened or read.
+bool readContent(const char* path, std::string& content) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 class Results {
 public:
     void begin(const char* name) { text_ += name; }
@@ -85,6 +105,48 @@
     }
     std::string text_;
 };
+
+// The line of text that starts at position, with its newline; position moves past it.
+// Empty only at the end of text.
+std::string takeLine(const std::string& text, std::size_t& position) {
+    const std::size_t newline = text.find('\n', position);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(position, end - position);
+    position = end;
+    return line;
+}
+
+// One version of a differing line on stderr, with what a terminal would hide made visible.
+void printSide(const char* side, const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    if (line.empty()) shown = "(no such line)\n";
+    else if (line.back() != '\n') shown += " (no newline at the end)\n";
+    std::fprintf(stderr, "  %s: %s", side, shown.c_str());
+}
+
+// True when both texts hold the same bytes; otherwise prints every line that differs.
+bool matchesReference(const std::string& results, const std::string& reference) {
+    std::size_t resultsAt = 0;
+    std::size_t referenceAt = 0;
+    int differing = 0;
+    for (int number = 1; resultsAt < results.size() || referenceAt < reference.size(); ++number) {
+        const std::string actual = takeLine(results, resultsAt);
+        const std::string expected = takeLine(reference, referenceAt);
+        if (actual == expected) continue;
+        ++differing;
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "line %d differs at column %d\n", number,
+                     static_cast<int>(parting.first - actual.begin()) + 1);
+        printSide("reference", expected);
+        printSide("results", actual);
+    }
+    if (differing != 0) std::fprintf(stderr, "lines that differ from the reference: %d\n", differing);
+    return differing == 0;
+}
 
 // "%g" of values where printf implementations part ways: ties at the sixth digit,
 // exponent width, the switch to exponent form, subnormals, the extremes, -0, inf,
@@ -211,9 +273,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numerics_probe <results file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: numerics_probe <results file> [reference file]\n");
         return 2;
+    }
+    // Read before the results are written: both paths may name the same file.
+    std::string reference;
+    if (argc == 3 && !readContent(argv[2], reference)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
     }
     Results out;
     probeNumberText(out);
@@ -234,5 +302,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !matchesReference(text, reference)) return 3;
     return 0;
 }
